The rules for how an AdvancedButton shows its state are spread through the file. The opacities 0.3, 0.8 and 1.0 stand as bare numbers in ResetAlpha, in Redraw and in six cases of OnMessage. The test for whether the control can be clicked is written twice. OnMessage also mixes state changes, the hotkey and the look and data messages in one long switch.

Rework this part so that the state rules can be read and adjusted in one place and OnMessage is short. Behaviour must stay as it is: the same state bits, sounds, opacities and return values for each message.

OnMessage currently handles three different jobs in one switch. Some cases change the button's state and show it, some act on input (click, drag, redraw, hotkey), and some copy the look or the data block in or out. The third group is the one that returns 0; the other cases break out of the switch and reach the final return of 1. That difference matters, because a receiver that returns 0 keeps the message's object, and it is easy to miss in a switch of this length.

The first group is the most repetitive. ENTER, LEAVE, LDOWN, LUP, DISABLED and ENABLED all have the same shape: adjust some bits in m_look.state, play a sound in three of the six cases, then call SetOpacity with a literal. The only real content is which bits, which sound and which number. Written as statements, that content has to be dug out of six slightly different expressions, and the value 0.3 alone appears in two of them.

Redraw then states the opacity rules again. For a visible plane it tests pressed, then hover, then normal, and picks 0.3, 1.0 or 0.8. For a hidden plane it picks 0.8 or 0.3 depending on whether the control is clickable. ResetAlpha has its own 0.8. Anyone who wants a different dimmed value has to find each of these literals and decide which of them mean the same thing.

I name the three opacities and put the six message effects into a table. Each row holds the message code, the bits to clear, the bits to set, a pointer to the ButtonLook member that holds the sound number, and the opacity. OnMessage looks the code up, applies the row and returns 1. A pointer to member suits the sound, because the number belongs to each button while the table is shared by all buttons; a null pointer means that the message is silent.

Clearing first and setting afterwards is a safe common form for all six. ENTER currently sets hover and then clears normal, whereas LEAVE clears hover and then sets normal. The two bits are different, so the order does not affect the result. LUP is the exception in form, since it assigns BUTTON_STATE_NORMAL outright. I express it by clearing all 32 bits before setting normal, so that even a bit without a name, which could arrive through BUTTON_MSG_SET_LOOK, is dropped as it is today.

Take a button with state 0x5, hover and pressed, that receives CTRL_EVENT_LEAVE. The present lines compute (0x5 & ~0x1) | 0x2, which is 0x6, play leaveSound and set the opacity to 0.8. The table row clears 0x1, sets 0x2, names leaveSound and gives the normal opacity, so it produces 0x6, the same sound and 0.8. If CTRL_EVENT_ENTER follows, the present lines compute (0x6 | 0x1) & ~0x2, which is 0x5. The new form computes (0x6 & ~0x2) | 0x1, which is also 0x5, and both show 1.0.

These examples also reveal that the message opacity and the redraw opacity do not always agree. After the LEAVE above, the plane shows 0.8 while the pressed bit is still set, so a Redraw of the visible plane would move it to 0.3. After LUP the state is 0x2 and the plane shows 1.0, but a later Redraw gives 0.8. I keep both results. Deriving the message opacity from the state bits would be shorter, but it would change what the player sees, and this task asks for the same behaviour. That is why the opacity is a column of its own in the table.

The opacity for a redraw becomes a small function of the state bits with the same precedence: pressed, hover, normal. It returns an optional, because the present chain has no final else. A state with none of the three bits leaves the plane's alpha alone, and that state is reachable: CTRL_MSG_ENABLED on a state of just 0x4 gives 0. Returning the plane's current alpha and setting it again looks equivalent, but Entity::SetAlpha probably also reaches linked children, so not calling it is the faithful choice.

The clickable test, m_record with enabled set and HasClickEvent() true, appears both in the hidden branch of Redraw and in the hotkey case. I move it into one predicate on the control record. The hotkey comparison becomes a second predicate, which needs an InputStateObject, a nonzero hotkey and an equal keyDown. The case itself then says what matters: the hotkey was pressed, the control is clickable, and the plane exists and is visible. Looking the plane up there is enough, since no other case in the switch uses it.

The four look and data messages move into one function that takes the look and the data block and reports whether the message was one of them. OnMessage calls it first and returns 0 when it was. As now, 0 is returned even when the object has the wrong type and nothing is copied. BUTTON_MSG_SET_DATA still copies only the smaller of the two sizes: with a 3-byte block and 5 incoming bytes, the first 3 are taken and the block stays 3 bytes long.

I considered giving AdvancedButton private methods for these steps, but that would change the class declaration, which other controls probably derive from, for what is purely an internal matter. Free functions and tables in the unnamed namespace need only ButtonLook, ControlRecord and Event, whose fields are public. The parts that need the object itself, PlaySound and SetOpacity, stay in OnMessage.

The order inside a state change should stay the same too: bits first, then the sound, then the opacity. PlaySound already ignores the number 0, so a button without sounds remains silent for the rows that name one. A linear search over six rows is cheap for input events, and it avoids relying on the numeric values of the codes.

The file will need <optional> for the redraw result. It already uses std::min and std::copy without including <algorithm> among its own includes, and the new function also names std::vector, so I include those headers directly as well.

A test should send each of the six messages from a few starting states and check Look().state, the plane's alpha and the return value of 1. LUP needs a start with all three named bits set, and ENABLED needs a start of 0x4 alone, followed by a Redraw that leaves the alpha unchanged. The look and data messages should be checked for the return value of 0 with a matching object and with a wrong one. Finally, a hotkey press on a disabled control, on a hidden plane and with hotkey 0 should send no command.

@@ -1,6 +1,9 @@
 #include "engine/controls/AdvancedButton.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "engine/controls/CaptionFit.h"
 #include "engine/world/ControlRecord.h"
@@ -12,6 +15,90 @@
 
 constexpr uint32_t BUTTON_BIND_SLOTS[] = {CTRL_EVENT_ENTER, CTRL_EVENT_LEAVE, CTRL_EVENT_LDOWN,
                                           CTRL_EVENT_LUP, CTRL_EVENT_CLICK};
+
+// The opacities that show a button's state; dimmed stands for pressed and for disabled.
+constexpr double BUTTON_OPACITY_NORMAL = 0.8;
+constexpr double BUTTON_OPACITY_HOVER = 1.0;
+constexpr double BUTTON_OPACITY_DIMMED = 0.3;
+
+// Clears the whole state word, bits without a name included.
+constexpr uint32_t BUTTON_STATE_ALL_BITS = 0xffffffff;
+
+// What one control message does to a button: the state bits it clears, the bits it sets after
+// that, the look's sound it plays (null: none) and the opacity the plane gets at once.
+struct StateChange {
+  uint32_t code;
+  uint32_t clearBits;
+  uint32_t setBits;
+  int32_t ButtonLook::*sound;
+  double opacity;
+};
+
+constexpr StateChange STATE_CHANGES[] = {
+    {CTRL_EVENT_ENTER, BUTTON_STATE_NORMAL, BUTTON_STATE_HOVER, &ButtonLook::enterSound,
+     BUTTON_OPACITY_HOVER},
+    {CTRL_EVENT_LEAVE, BUTTON_STATE_HOVER, BUTTON_STATE_NORMAL, &ButtonLook::leaveSound,
+     BUTTON_OPACITY_NORMAL},
+    {CTRL_EVENT_LDOWN, 0, BUTTON_STATE_PRESSED, &ButtonLook::pressSound, BUTTON_OPACITY_DIMMED},
+    // The state goes back to normal, but the plane shows the hover opacity until the next redraw
+    // or message.
+    {CTRL_EVENT_LUP, BUTTON_STATE_ALL_BITS, BUTTON_STATE_NORMAL, nullptr, BUTTON_OPACITY_HOVER},
+    // A disabled button carries the pressed bit, so that a redraw keeps it dimmed.
+    {CTRL_MSG_DISABLED, 0, BUTTON_STATE_PRESSED, nullptr, BUTTON_OPACITY_DIMMED},
+    {CTRL_MSG_ENABLED, BUTTON_STATE_PRESSED, 0, nullptr, BUTTON_OPACITY_NORMAL},
+};
+
+// The state change of a message, or null when the message changes no state.
+const StateChange* FindStateChange(uint32_t code) {
+  for (const StateChange& change : STATE_CHANGES) {
+    if (change.code == code) return &change;
+  }
+  return nullptr;
+}
+
+// The opacity a redraw gives a visible button: pressed goes before hover and hover before normal.
+// Empty when none of the three bits is set; the plane then keeps the opacity it has.
+std::optional<double> OpacityOfState(uint32_t state) {
+  if (state & BUTTON_STATE_PRESSED) return BUTTON_OPACITY_DIMMED;
+  if (state & BUTTON_STATE_HOVER) return BUTTON_OPACITY_HOVER;
+  if (state & BUTTON_STATE_NORMAL) return BUTTON_OPACITY_NORMAL;
+  return std::nullopt;
+}
+
+// Whether the control is enabled and has something to send when clicked.
+bool IsClickable(const ControlRecord* record) {
+  return record && record->enabled && record->HasClickEvent();
+}
+
+// Whether a key message carries the press of the given hotkey; a hotkey of 0 is none.
+bool IsHotkeyPress(const Event* message, int32_t hotkey) {
+  const auto* input = dynamic_cast<const InputStateObject*>(message->object);
+  return input && hotkey != 0 && input->state.keyDown == static_cast<uint32_t>(hotkey);
+}
+
+// Handles the messages that copy a button's look or data block into or out of the message's
+// object. False when the message is none of them; an object of another type is left alone.
+bool ExchangeValues(Event* message, ButtonLook* look, std::vector<uint8_t>* data) {
+  switch (message->code) {
+    case BUTTON_MSG_GET_LOOK:
+      if (auto* out = dynamic_cast<ButtonLookObject*>(message->object)) out->look = *look;
+      return true;
+    case BUTTON_MSG_SET_LOOK:
+      if (auto* in = dynamic_cast<ButtonLookObject*>(message->object)) *look = in->look;
+      return true;
+    case BUTTON_MSG_GET_DATA:
+      if (auto* out = dynamic_cast<DataObject*>(message->object)) out->bytes = *data;
+      return true;
+    case BUTTON_MSG_SET_DATA:
+      // The block keeps its size: surplus bytes are ignored, missing ones leave the old value.
+      if (auto* in = dynamic_cast<DataObject*>(message->object)) {
+        std::copy_n(in->bytes.begin(), std::min(in->bytes.size(), data->size()), data->begin());
+      }
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -39,7 +126,7 @@
   return m_world && m_planeId ? m_world->FindEntity(m_planeId) : nullptr;
 }
 
-void AdvancedButton::ResetAlpha() { SetOpacity(0.8); }
+void AdvancedButton::ResetAlpha() { SetOpacity(BUTTON_OPACITY_NORMAL); }
 
 void AdvancedButton::SetOpacity(double alpha) {
   if (Entity* plane = GetPlane()) plane->SetAlpha(alpha)->Refresh();
@@ -175,17 +262,12 @@
   }
   if (m_look.borderColor != DEFAULT_KEY_COLOR) PlaneEntity::DrawBorder(plane, m_look.borderColor);
   if (plane->IsVisible()) {
-    if (m_look.state & BUTTON_STATE_PRESSED) {
-      plane->SetAlpha(0.3);
-    } else if (m_look.state & BUTTON_STATE_HOVER) {
-      plane->SetAlpha(1.0);
-    } else if (m_look.state & BUTTON_STATE_NORMAL) {
-      plane->SetAlpha(0.8);
+    if (const std::optional<double> opacity = OpacityOfState(m_look.state)) {
+      plane->SetAlpha(*opacity);
     }
   } else {
     m_look.state = (m_look.state | BUTTON_STATE_NORMAL) & ~BUTTON_STATE_HOVER;
-    const bool clickable = m_record && m_record->enabled && m_record->HasClickEvent();
-    plane->SetAlpha(clickable ? 0.8 : 0.3);
+    plane->SetAlpha(IsClickable(m_record) ? BUTTON_OPACITY_NORMAL : BUTTON_OPACITY_DIMMED);
   }
   PlaneEntity::DrawText(plane, m_look.textX, m_look.textY, m_look.caption);
   plane->Refresh();
@@ -203,27 +285,15 @@
 }
 
 int AdvancedButton::OnMessage(Event* message) {
-  Entity* plane = GetPlane();
+  // 0: the object stays with the sender, who reads the values from it.
+  if (ExchangeValues(message, &m_look, &m_data)) return 0;
+  if (const StateChange* change = FindStateChange(message->code)) {
+    m_look.state = (m_look.state & ~change->clearBits) | change->setBits;
+    if (change->sound) PlaySound(m_look.*(change->sound));
+    SetOpacity(change->opacity);
+    return 1;
+  }
   switch (message->code) {
-    case CTRL_EVENT_ENTER:
-      m_look.state = (m_look.state | BUTTON_STATE_HOVER) & ~BUTTON_STATE_NORMAL;
-      PlaySound(m_look.enterSound);
-      SetOpacity(1.0);
-      break;
-    case CTRL_EVENT_LEAVE:
-      m_look.state = (m_look.state & ~BUTTON_STATE_HOVER) | BUTTON_STATE_NORMAL;
-      PlaySound(m_look.leaveSound);
-      SetOpacity(0.8);
-      break;
-    case CTRL_EVENT_LDOWN:
-      m_look.state |= BUTTON_STATE_PRESSED;
-      PlaySound(m_look.pressSound);
-      SetOpacity(0.3);
-      break;
-    case CTRL_EVENT_LUP:
-      m_look.state = BUTTON_STATE_NORMAL;
-      SetOpacity(1.0);
-      break;
     case CTRL_EVENT_CLICK:
       Click();
       break;
@@ -236,43 +306,19 @@
       Redraw();
       break;
     case CTRL_EVENT_KEYDOWN: {
-      auto* state = dynamic_cast<InputStateObject*>(message->object);
-      if (state && m_look.hotkey != 0 && state->state.keyDown == static_cast<uint32_t>(m_look.hotkey) &&
-          m_record && m_record->enabled && m_record->HasClickEvent() && plane &&
+      const Entity* plane = GetPlane();
+      if (IsHotkeyPress(message, m_look.hotkey) && IsClickable(m_record) && plane &&
           plane->IsVisible()) {
         PlaySound(m_look.pressSound);
         Click();
       }
       break;
     }
-    case CTRL_MSG_DISABLED:
-      m_look.state |= BUTTON_STATE_PRESSED;
-      SetOpacity(0.3);
-      break;
-    case CTRL_MSG_ENABLED:
-      m_look.state &= ~BUTTON_STATE_PRESSED;
-      SetOpacity(0.8);
-      break;
     case BUTTON_MSG_SET_TEXT:
       if (auto* text = dynamic_cast<TextObject*>(message->object)) {
         SetText(text->Text().c_str(), 0, 0, 1, 0);
       }
       break;
-    case BUTTON_MSG_GET_LOOK:
-      if (auto* out = dynamic_cast<ButtonLookObject*>(message->object)) out->look = m_look;
-      return 0;
-    case BUTTON_MSG_SET_LOOK:
-      if (auto* in = dynamic_cast<ButtonLookObject*>(message->object)) m_look = in->look;
-      return 0;
-    case BUTTON_MSG_GET_DATA:
-      if (auto* out = dynamic_cast<DataObject*>(message->object)) out->bytes = m_data;
-      return 0;
-    case BUTTON_MSG_SET_DATA:
-      if (auto* in = dynamic_cast<DataObject*>(message->object)) {
-        const size_t n = std::min(in->bytes.size(), m_data.size());
-        std::copy(in->bytes.begin(), in->bytes.begin() + static_cast<std::ptrdiff_t>(n), m_data.begin());
-      }
-      return 0;
     default:
       break;
   }
